The lost server tests stop too early. Both tests of a refused dial end once the program has said that it cannot dial and that Alt-H opens the port again, but neither checks that a call really goes through afterwards. No test presses Alt-H a second time while the server is still down. Words typed while no port is open are not checked to stay away from the reopened line. Please follow these cases through to a working line, and check that a refused dial is not sent later. The existing checks must stay as strict as they are.

The two tests of a refused dial check the program's words, not what those words promise. The one with no port ends after "Cannot dial: no port is open" and " Alt-H opens the port again" have appeared and the screen shows no "Dialing". The one with a closed connection ends after its second refusal, with no "Redial attempt" on the screen and the session still running. A program that printed the right advice and then failed to dial on the reopened port would pass the end of both tests.

The promise matters because it is the user's only way back. When a console server restarts, the user reads that Alt-H opens the port again, presses it and dials. State left over from the refused dial could plausibly spoil that next call, and that is where I want coverage. So both tests should carry on: open the port, call entry 1, wait for the board's words, then type something and see it arrive at the server.

PlainServer already has what this needs. Its reply_to plays a modem that answers a trigger, and it starts looking at the end of what has been received so far, so an earlier dial cannot set off the new reply. Its received text is kept when the server stops and listens again, which lets me compare what arrived before and after an outage. Nothing outside the test code has to change.

Two steps are common to these endings, so I put them in the fixture beside dial_entry_one. reopen takes the expected connection number, presses Alt-H and waits for "Hello from the server #" followed by that number. The number is important because older greetings may still be on the screen, and waiting for the greeting without it could succeed at once. call_entry_one sets a single CONNECT reply, dials, waits for "Welcome to the board" and then checks that "guest" reaches the server. Writing these steps out in both tests would only create two copies to keep in step.

Take the test with no port as an example. Today its last facts are two messages and a missing "Dialing". With the new ending, the server listens again on the same port, reopen(2) waits for greeting number 2, and call_entry_one completes a call. The received text then has to hold "ATDT5550100\r" exactly once. If the refused dial had been kept and sent when the port came back, the count would be 2 and the test would fail.

The closed connection test needs a different number. Its first dial meets a connection that is already gone, so nothing arrives. Its second dial does arrive, because that very text is what makes the server drop the client. The call after reopen(3) is therefore the second one received, and the expected count is 2. I take both counts after the call has finished, since a check made right after the greeting could run before a late dial string arrives.

The repeated hang-up deserves its own test. The first Alt-H after the server stops meets a dead connection, while the next one starts with no port at all, so the two probably do not begin from the same state. The message "No port is open: Alt-H tries again" says that the second attempt should be made. The new test waits for that message, presses Alt-H again, and needs the opening error to appear a second time before the server comes back. Then reopen(2) shows that the failed attempts have done no lasting harm.

Waiting for the error text alone would prove nothing there, because the first error is still on the screen. With one copy of Error opening "TCP://127.0.0.1:20500" showing, wait_for_text returns true immediately, whether or not the second key did anything. Counting the copies and waiting for at least 2 closes that hole. I considered extending the existing hang-up test instead, but it also expects "Hello from the server #1" to be still on the screen at its end, and more error lines might scroll that greeting away.

The test of the carrier notice already counts copies of a text, once in a lambda that looks for a second occurrence and once in a loop. The new checks need the same operation on the screen and on the received bytes, so I make it one function, count_of, and use it there as well. For a screen holding the notice twice, the old lambda returns true and the old loop gives 2; count_of gives 2 for both purposes. The wait still accepts two or more, and the final expectation is still exactly 2, so a doubled notice fails as it does today.

The typed words need just one more expectation in the hang-up test. It already waits until "after" has reached the server on the second connection. Bytes on a connection keep their order, so if "lost words" had been held back and sent ahead of it, they would be in the received text by then. Placing the check after that wait makes it meaningful without a pause of arbitrary length.

The helpers use ASSERT_TRUE inside void functions, as dial_entry_one does, so a failure there leaves the helper and the calling test runs on to its next check. That costs some waiting in a failing run, but the first message still names the real cause. The time-outs of 20 seconds for a reopening and 30 seconds for a call are upper limits, and a passing run leaves each wait as soon as its text shows.

One assumption still has to be checked by running the tests: that the dialer accepts a CONNECT that comes straight after the dial string on the first attempt. The server's BUSY and CONNECT replies are sent just as promptly in the test of a dial through a modem on a tcp:// line, so this is probably safe. I keep the same CONNECT 9600 wording for the same reason, and I expect nothing about result words or messages that the tests do not already rely on.

@@ -60,6 +60,27 @@
     ASSERT_TRUE(session_.wait_for_text("Dial(tone), PulseDial, Quit")) << session_.describe();
     ASSERT_TRUE(session_.type("D"));
   }
+  // Alt-H opens the port again; the server greets it as connection n.
+  void reopen(int n) {
+    ASSERT_TRUE(session_.keys({"M-h"}));
+    ASSERT_TRUE(session_.wait_for_text("Hello from the server #" + std::to_string(n), 20000)) << session_.describe();
+  }
+  // Entry 1 called through the modem the server plays, which connects at
+  // once: the call goes out, and what is typed after it reaches the line.
+  void call_entry_one() {
+    server_.reply_to("ATDT5550100\r", {"\r\nCONNECT 9600\r\nWelcome to the board\r\n"});
+    dial_entry_one();
+    ASSERT_TRUE(session_.wait_for_text("Welcome to the board", 30000)) << session_.describe();
+    ASSERT_TRUE(session_.type("guest"));
+    EXPECT_TRUE(torvane_e2e::wait_until([&] { return server_.received().find("guest") != std::string::npos; }))
+        << server_.received() << session_.describe();
+  }
+  // How many times `what` stands in the text.
+  static size_t count_of(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+  }
   std::string where() const { return "127.0.0.1:" + std::to_string(server_.port()); }
   PlainServer server_;
   torvane_e2e::Session session_;
@@ -85,6 +106,8 @@
   ASSERT_TRUE(session_.type("after"));
   EXPECT_TRUE(torvane_e2e::wait_until([&] { return server_.received().find("after") != std::string::npos; }))
       << server_.received() << session_.describe();
+  // The words typed while there was no port were not kept for this one.
+  EXPECT_EQ(server_.received().find("lost words"), std::string::npos) << server_.received() << session_.describe();
   // What was on the screen before the server went is still there.
   EXPECT_NE(session_.screen().find("Hello from the server #1"), std::string::npos) << session_.describe();
   ASSERT_TRUE(session_.keys({"M-x"}));
@@ -95,6 +118,25 @@
   EXPECT_EQ(code, 0);
 }
 
+// A hang-up with no port left, the server still down: it tries the port
+// again and says again why it does not open, and the one after the server
+// is back connects.
+TEST_F(LostServer, AHangUpWithNoPortTriesAgainAndSaysWhy) {
+  start();
+  const std::string error = "Error opening \"TCP://" + where() + "\"";
+  server_.stop();
+  ASSERT_TRUE(session_.keys({"M-h"}));
+  ASSERT_TRUE(session_.wait_for_text(error, 20000)) << session_.describe();
+  ASSERT_TRUE(session_.wait_for_text("No port is open: Alt-H tries again", 20000)) << session_.describe();
+  // The first error is still on the screen: a second one has to join it.
+  ASSERT_TRUE(session_.keys({"M-h"}));
+  ASSERT_TRUE(torvane_e2e::wait_until([&] { return count_of(session_.screen(), error) >= 2; }, 20000))
+      << session_.describe();
+  EXPECT_FALSE(session_.exited()) << session_.describe();
+  ASSERT_TRUE(server_.listen_on(server_.port()));
+  reopen(2);
+}
+
 // The far end closing the connection is a lost carrier the user is told
 // of, once for each connection that goes.
 TEST_F(LostServer, TheFarEndClosingTheConnectionIsShownOnce) {
@@ -106,16 +148,10 @@
   ASSERT_TRUE(session_.keys({"M-h"}));
   ASSERT_TRUE(session_.wait_for_text("Hello from the server #2", 20000)) << session_.describe();
   server_.drop_client();
-  ASSERT_TRUE(torvane_e2e::wait_until([&] {
-    const std::string screen = session_.screen();
-    size_t first = screen.find(notice);
-    return first != std::string::npos && screen.find(notice, first + 1) != std::string::npos;
-  }, 20000)) << session_.describe();
+  ASSERT_TRUE(torvane_e2e::wait_until([&] { return count_of(session_.screen(), notice) >= 2; }, 20000))
+      << session_.describe();
   // Each went once: two connections, two notices.
-  const std::string screen = session_.screen();
-  size_t count = 0;
-  for (size_t at = screen.find(notice); at != std::string::npos; at = screen.find(notice, at + 1)) ++count;
-  EXPECT_EQ(count, 2u) << session_.describe();
+  EXPECT_EQ(count_of(session_.screen(), notice), 2u) << session_.describe();
 }
 
 // A server that takes the connection and drops it at once (a port server
@@ -161,6 +197,12 @@
   ASSERT_TRUE(session_.wait_for_text(cannot, 20000)) << session_.describe();
   EXPECT_EQ(session_.screen().find("Redial attempt"), std::string::npos) << session_.describe();
   EXPECT_FALSE(session_.exited()) << session_.describe();
+
+  // Alt-H does open the port again, and the next call goes through.
+  reopen(3);
+  call_entry_one();
+  // The dial that was cut off and this one; the refused one never came.
+  EXPECT_EQ(count_of(server_.received(), "ATDT5550100\r"), 2u) << server_.received() << session_.describe();
 }
 
 // With no port left by a hang-up that could not open it, a dial from the
@@ -174,6 +216,13 @@
   ASSERT_TRUE(session_.wait_for_text("Cannot dial: no port is open", 20000)) << session_.describe();
   EXPECT_TRUE(session_.wait_for_text(" Alt-H opens the port again")) << session_.describe();
   EXPECT_EQ(session_.screen().find("Dialing"), std::string::npos) << session_.describe();
+
+  // With the server back it does, and the next call goes through.
+  ASSERT_TRUE(server_.listen_on(server_.port()));
+  reopen(2);
+  call_entry_one();
+  // Only this call was dialled: the refused one was not kept for later.
+  EXPECT_EQ(count_of(server_.received(), "ATDT5550100\r"), 1u) << server_.received() << session_.describe();
 }
 
 // A modem behind a telnet:// or tcp:// line (a network modem, a modem on a
